The glyph cache is limited only by the number of glyphs. Large pixel sizes can therefore pile up gigabytes of bitmaps, and reaching the limit throws away every cached glyph at once, including those in constant use. Measuring text makes this worse, because it renders and stores bitmaps that may never be drawn. Rendered glyphs should be kept within a fixed memory budget, with the longest unused dropped first, and measuring should not render anything. Widths must stay the same, except that a character whose outline loads but cannot be rendered may now count with its real advance.

The cache in `Impl` maps code point, pixel size and bold to a `GlyphBitmap`, and its only bound is `kMaxCachedGlyphs`, which is 8192 entries. An entry count says little about memory here, because `clamp_size` lets sizes run from 1 to 512 and the `coverage` vector holds one byte per pixel. A glyph that fills 512 by 512 pixels takes 262144 bytes, so 8192 of them come to 2 GiB before the present bound does anything.

The second weakness is what happens at the bound. `glyph()` calls `cache.clear()` just before it inserts the next glyph, so one new character discards the other 8192 entries. A screen that draws the same labels every frame then has to render all of them again. It also ends the life of every pointer returned earlier, which the comment beside that line admits.

The third weakness feeds the other two. `measure()` calls `glyph()` for each character and uses nothing but `g->advance`. On a cache miss this renders the outline, copies the rows into `coverage` and stores the result. The advance is already known before `FT_Render_Glyph` runs, since it comes from the loaded slot plus the bold strength. The drawing code both measures and draws, and layout code that tries several line breaks or sizes probably measures far more than it finally draws.

I therefore treat this as one job: the bitmap cache should hold what is drawn, within a budget counted in bytes. That takes three pieces, namely an outline loading step without rendering, a small table of advances for `measure()`, and a bitmap store that drops its least recently used entry instead of everything.

The cheaper alternative is to lower `kMaxCachedGlyphs`. A limit low enough to be safe at 512 pixels would be far too small for Chinese text at ordinary sizes, where a few thousand distinct characters are normal, and it would make the full clear happen more often. Keeping the clear but triggering it by bytes would bound the memory, yet it would still throw away the glyphs in constant use. Only eviction by recency solves both.

For the store I use a `std::list` of entries with the most recently used at the front, and a map from key to list iterator. A hit in `find_glyph()` splices the entry to the front, which moves no `GlyphBitmap` in memory. An eviction removes only entries at the back. Pointers to the surviving glyphs therefore stay valid, which is more than the public header promises: it guarantees a pointer only until the next call that renders a glyph.

The budget, `kMaxGlyphBytes`, is 32 MiB. Each entry is charged its coverage bytes plus `sizeof(Entry)`, which is about 64 bytes on a 64-bit system, so that blank glyphs such as the space are not free. At 63 by 63 pixels an entry costs 3969 plus 64, or 4033 bytes, and 8192 of them still fit. Ordinary text sizes therefore keep at least the capacity they have now. The list and map nodes are not counted, so the real footprint runs somewhat above the budget when the store is full of tiny glyphs.

With full 512 by 512 glyphs, an entry costs 262208 bytes, so 127 of them fit in the 33554432 bytes of the budget. The 128th brings the sum to 33562624, and `store_glyph()` then drops the one entry at the back. Under the present lines all 128 stay, and so do the thousands that may follow. The loop also stops while one entry is left, so the glyph just stored always survives and the returned pointer is good even if that glyph alone were to exceed the budget.

`load_outline()` takes over the character lookup, the `FT_Load_Glyph` call with the same flags, the conversion from 1/64 pixel and the emboldening. Both `glyph()` and `measure()` go through it, so the bold strength is computed in one place and a measured width cannot drift away from the advances that drawing uses. For measuring, the emboldening of the outline itself is wasted work, but it happens once per key and is small beside rendering. I prefer that to a second path that adds the strength without touching the outline.

Take a character at size 24 in bold whose slot advance is 832. Today `measure()` gets 13 pixels from the slot plus 64/64 for the strength, so 14, and leaves a bitmap in the cache. With the new code it gets the same 14 from `load_outline()` and stores only a float in `advances`. A character the font lacks gives no advance, and `value_or` supplies half the clamped size, which is 10 pixels at size 20, as now. The values are summed in the same order, so the float rounding does not change either.

There is one real difference. If an outline loads but `FT_Render_Glyph` fails, `glyph()` returns nullptr, and the present `measure()` then counts half the pixel size. The new one never renders, so it counts the real advance. This should be very rare with a usable font, and finding out would mean rendering, which is the very cost I want to avoid. The drawing code may use its own fallback width for a null glyph, so that case still has to be checked there.

Text that is measured first and drawn afterwards now loads each outline twice the first time, once for the advance and once for the bitmap. I accept that, because it happens only on the first use of a key and saves the whole rendering for text that is never drawn. In the other order nothing is repeated, because `load_outline()` also records the advance when `glyph()` calls it. The `advances` table is simply cleared at 65536 entries. Its entries are small, no pointers to them leave the class, and refilling one needs no rendering.

Both callers now set the size before the character lookup, because `load_outline()` contains that lookup and needs the face at the right size. A missing character can therefore switch the face's size where it does not today. That is harmless, since every path that reads size-dependent data from the face calls `set_size()` first, and `current_size` follows along. The opening comment says that `measure()` adds up what `glyph()` returns, so it has to change as well.

A test should open a fresh font and check that `measure()` of a mixed Latin and Chinese string equals the sum of the `glyph()` advances, in plain and in bold, with measuring done first. It should check half the size for a character the font lacks, and that a glyph pointer still holds the same bitmap after a long `measure()` call. For eviction it can request several hundred distinct glyphs at 512 pixels, then ask for the first one again and compare its dimensions and coverage with a copy taken at the start. The byte total itself is private, so a test can only pin down that dropped glyphs come back identical.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into 8-bit coverage bitmaps through one FreeType face and keeps the results in
- * a cache. The face holds a single pixel size at a time, so glyph() and metrics() both go through
- * set_size() before they read from it, and measure() adds up the advances that glyph() returns. At
+ * a cache. The face holds a single pixel size at a time, so glyph(), measure() and metrics() all go
+ * through set_size() before they read from it. glyph() and measure() take their advances from the
+ * same outline loading step, but only glyph() renders, so measuring stores no bitmaps. At
  * the end, a process-wide slot holds the UI font: use_ui_font() fills it on request and ui_font()
  * fills it with the default on first use.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <optional>
 
 namespace snowy {
 
@@ -20,8 +23,25 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int current_size = 0;
-  // (code point, pixel size, bold) -> glyph; cleared when it grows past a bound.
-  std::map<std::tuple<char32_t, int, bool>, GlyphBitmap> cache;
+
+  using Key = std::tuple<char32_t, int, bool>;  // code point, pixel size, bold
+  struct Entry {
+    Key key;
+    GlyphBitmap glyph;
+    // What the entry counts against kMaxGlyphBytes; a blank glyph is not free either.
+    size_t bytes() const { return sizeof(Entry) + glyph.coverage.size(); }
+  };
+  // Rendered glyphs, the most recently used first. Moving or dropping one entry of a list leaves
+  // pointers to the others valid.
+  std::list<Entry> glyphs;
+  std::map<Key, std::list<Entry>::iterator> lookup;
+  size_t glyph_bytes = 0;  // sum of bytes() over `glyphs`
+  // Advances in pixels of drawn and measured characters; cleared when it grows past a bound.
+  std::map<Key, float> advances;
+
+  const GlyphBitmap* find_glyph(const Key& key);
+  const GlyphBitmap* store_glyph(const Key& key, GlyphBitmap glyph);
+  std::optional<float> load_outline(const Key& key);
 
   // The face goes before the library that owns it. The null checks let a font whose opening failed
   // halfway be destroyed as well.
@@ -32,7 +52,9 @@
 };
 
 namespace {
-constexpr size_t kMaxCachedGlyphs = 8192;
+// 32 MiB of rendered glyphs, which is room for 8192 of them at 63 x 63 pixels.
+constexpr size_t kMaxGlyphBytes = size_t{32} << 20;
+constexpr size_t kMaxCachedAdvances = 65536;
 int clamp_size(int px) { return std::clamp(px, 1, 512); }
 }  // namespace
 
@@ -64,6 +86,29 @@
 
 UiFont::~UiFont() = default;
 
+// The cached glyph, which becomes the most recently used one, or nullptr.
+const GlyphBitmap* UiFont::Impl::find_glyph(const Key& key) {
+  auto it = lookup.find(key);
+  if (it == lookup.end()) return nullptr;
+  glyphs.splice(glyphs.begin(), glyphs, it->second);
+  return &it->second->glyph;
+}
+
+// Adds a glyph that is not cached yet, then drops the longest unused ones until the rest fits the
+// budget. The new glyph is at the front and always stays, whatever its size.
+const GlyphBitmap* UiFont::Impl::store_glyph(const Key& key, GlyphBitmap glyph) {
+  glyphs.push_front(Entry{key, std::move(glyph)});
+  lookup.emplace(key, glyphs.begin());
+  glyph_bytes += glyphs.front().bytes();
+  while (glyph_bytes > kMaxGlyphBytes && glyphs.size() > 1) {
+    const Entry& oldest = glyphs.back();
+    glyph_bytes -= oldest.bytes();
+    lookup.erase(oldest.key);
+    glyphs.pop_back();
+  }
+  return &glyphs.front().glyph;
+}
+
 bool UiFont::set_size(int px) {
   if (impl_->current_size == px) return true;
   if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(px)) != 0) return false;
@@ -73,26 +118,41 @@
 
 bool UiFont::has_glyph(char32_t cp) const { return FT_Get_Char_Index(impl_->face, cp) != 0; }
 
-// A miss renders into the face's single glyph slot and copies the result out before the next load
-// overwrites it. Failures return nullptr and are not cached.
-const GlyphBitmap* UiFont::glyph(char32_t cp, int px, bool bold) {
-  px = clamp_size(px);
-  auto key = std::make_tuple(cp, px, bold);
-  if (auto it = impl_->cache.find(key); it != impl_->cache.end()) return &it->second;
-  FT_UInt index = FT_Get_Char_Index(impl_->face, cp);
-  if (index == 0 || !set_size(px)) return nullptr;
-  FT_Face face = impl_->face;
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
-  GlyphBitmap g;
+// Loads the outline into the face's glyph slot, thickened for bold but not rendered, and returns
+// its advance in pixels; nothing when the font has no such glyph or it does not load. The caller
+// has set the face to the key's pixel size.
+std::optional<float> UiFont::Impl::load_outline(const Key& key) {
+  const auto [cp, px, bold] = key;
+  FT_UInt index = FT_Get_Char_Index(face, cp);
+  if (index == 0) return std::nullopt;
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+    return std::nullopt;
   // FreeType counts in 1/64 pixel: an advance of 832 is 13 pixels.
-  g.advance = face->glyph->advance.x / 64.0f;
+  float advance = face->glyph->advance.x / 64.0f;
   if (bold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     // Bold thickens the outline, so it must happen before rendering. At 24 px the strength is 64
     // units, one pixel; below 12 px it stays at 32, half a pixel.
     FT_Pos strength = std::max<FT_Pos>(px * 64 / 24, 32);
     FT_Outline_Embolden(&face->glyph->outline, strength);
-    g.advance += strength / 64.0f;
-  }
+    advance += strength / 64.0f;
+  }
+  if (advances.size() >= kMaxCachedAdvances) advances.clear();
+  advances[key] = advance;
+  return advance;
+}
+
+// A miss renders into the face's single glyph slot and copies the result out before the next load
+// overwrites it. Failures return nullptr and are not cached.
+const GlyphBitmap* UiFont::glyph(char32_t cp, int px, bool bold) {
+  px = clamp_size(px);
+  const Impl::Key key(cp, px, bold);
+  if (const GlyphBitmap* cached = impl_->find_glyph(key)) return cached;
+  if (!set_size(px)) return nullptr;
+  std::optional<float> advance = impl_->load_outline(key);
+  if (!advance) return nullptr;
+  FT_Face face = impl_->face;
+  GlyphBitmap g;
+  g.advance = *advance;
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
   const FT_Bitmap& bm = face->glyph->bitmap;
   g.width = static_cast<int>(bm.width);
@@ -104,10 +164,8 @@
   for (int y = 0; y < g.height; ++y)
     std::memcpy(g.coverage.data() + static_cast<size_t>(y) * g.width,
                 bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, static_cast<size_t>(g.width));
-  // Cleared before the insert so that the new glyph survives. This ends the life of every glyph
-  // pointer handed out earlier.
-  if (impl_->cache.size() >= kMaxCachedGlyphs) impl_->cache.clear();
-  return &impl_->cache.emplace(key, std::move(g)).first->second;
+  // This may end the life of pointers to the glyphs that have gone unused the longest.
+  return impl_->store_glyph(key, std::move(g));
 }
 
 FontMetrics UiFont::metrics(int px) {
@@ -122,13 +180,18 @@
 }
 
 float UiFont::measure(std::u32string_view text, int px, bool bold) {
+  px = clamp_size(px);
   float w = 0;
   for (char32_t cp : text) {
+    const Impl::Key key(cp, px, bold);
+    if (auto it = impl_->advances.find(key); it != impl_->advances.end()) {
+      w += it->second;
+      continue;
+    }
+    std::optional<float> advance;
+    if (set_size(px)) advance = impl_->load_outline(key);
     // A character without a glyph counts as half the pixel size, so 10 pixels at size 20.
-    if (const GlyphBitmap* g = glyph(cp, px, bold))
-      w += g->advance;
-    else
-      w += clamp_size(px) * 0.5f;
+    w += advance.value_or(px * 0.5f);
   }
   return w;
 }
